When a tool window is minimised or maximised while its place is being stored, the settings receive the rectangle it occupies at that moment. For a minimised window that is an off-screen parking place, so the next start cannot put the window back where the user had it.

Please store the rectangle such a window returns to when it is restored, in the same screen coordinates as for an ordinary window. Settings that already hold the parking place should be treated as having no usable position: the window stays put and the caller gets false. Ordinary windows should behave as they do now.

StoreWindowRect asks GetWindowRect for the window's rectangle and copies the answer into the ConfigRect. That is right for a window in its normal state. For a minimised top-level window, however, GetWindowRect succeeds and reports the place where Windows parks such windows, with left and top both at -32000. The failure branch does not help, because nothing has failed. A maximised window has a milder form of the same problem: its rectangle describes the screen it fills and not the place it came from.

The bad values also survive the check in MoveToStoredRect. That function rejects only a rectangle whose width or height is 0, and a parked window still has the size of its small caption. So the position goes to SetWindowPos as if the user had chosen it. Dialogs started through the shared dialog procedure are moved into the work area after their initialisation, so the window probably does not stay lost, but it ends up at an edge of the screen and the position the user picked is gone.

Windows keeps the wanted rectangle itself: GetWindowPlacement returns it in rcNormalPosition, whatever state the window is in now. I could use that call for every window, but I prefer to keep GetWindowRect for the normal state. Its result is already in screen coordinates, and it also gives the actual rectangle of a window snapped to half the screen, for which the placement may hold an older one. Only when IsIconic or IsZoomed is true does the helper turn to the placement. The other simple choice, storing nothing for a minimised window, would lose any move the user made since the last time the position was stored.

The catch is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which differ from screen coordinates by the distance between the monitor's corner and the corner of its work area. With the taskbar at the bottom or the right this distance is 0 and the mistake would go unnoticed. With the taskbar at the top or the left, the window would creep towards it each time it was stored while minimised. So the helper adds the difference between rcWork and rcMonitor, taken from the monitor nearest to the restored rectangle. Tool windows with WS_EX_TOOLWINDOW already report screen coordinates and must be left out of this correction.

Take a window without WS_EX_TOOLWINDOW at left 400, top 300, right 1000, bottom 700, and minimise it. At present left and top are stored as -32000. With the change the stored rectangle is 400, 300, 1000, 700. If a taskbar 40 pixels high sits at the top of that monitor, the placement reports top 260 and bottom 660; the work area begins 40 pixels below the monitor's edge, so adding 40 gives 300 and 700 again.

Storing better values does not repair settings that were already saved from a minimised window. MoveToStoredRect therefore also has to recognise the parking place. I compare left and top with exactly -32000 and require both to match. A broader test, such as refusing every rectangle outside all monitors, would also catch positions from a monitor that is currently unplugged, and those are passed on today. Returning false suits this case, since it already means that the window was not moved.

If GetWindowPlacement fails, the helper returns false and the rectangle stored earlier stays untouched, just as it does when GetWindowRect fails. If the monitor information cannot be read, I use the placement without a correction, because being off by the thickness of a taskbar is still far better than keeping a parked position. Child windows report their placement relative to the parent, so the helper is meant for top-level windows; the callers store the positions of tool windows such as the barcode dialog and the memory view, which should fit, though the memory view's window style still has to be checked.

Neither signature changes, and the ConfigRect keeps its fields and its screen coordinates, so callers and existing settings need no conversion. The one thing a caller can notice, apart from the better values, is the extra false for a parked rectangle. The description at the top of the file should also say which rectangle is stored.

A test should create a window at a known place, store it in the normal, minimised and maximised states, and expect the same rectangle each time. It is worth running with the taskbar at the top, and once with WS_EX_TOOLWINDOW set, since those cases exercise the coordinate correction. For MoveToStoredRect, a rectangle starting at -32000, -32000 with a nonzero size should give false and leave the window where it is, while one with only left at -32000 should still be applied.

@@ -3,7 +3,8 @@
  * starts dialog objects from templates in PluginModule. Both starters hand the object to
  * SharedDialogProc as the creation parameter, but only the modeless one adds it to ModelessList,
  * and only once its window exists. A window's whole rectangle goes into a ConfigRect, yet only its
- * position is applied again.
+ * position is applied again. For a minimised or maximised window that is the rectangle it returns
+ * to when it is restored, not the one it has at the moment.
  */
 #include "ui/dialog_util_win.h"
 
@@ -14,6 +15,41 @@
 #include "base/config.h"
 #include "base/messages_win.h"
 #include "base/wnd_win.h"
+
+namespace {
+
+// Left and top of every minimised top-level window: Windows parks it there, off the screen.
+constexpr int kParkedPosition = -32000;
+
+// What has to be added to a window's placement rectangle to get screen coordinates. Placements
+// count from the work area of the monitor, except for tool windows, which use the screen's own
+// coordinates. With a taskbar of 40 pixels at the top of the monitor the offset is (0, 40).
+POINT PlacementOffset(HWND window, const RECT& placed) {
+    POINT offset = {0, 0};
+    if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return offset;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST), &info)) return offset;
+    offset.x = info.rcWork.left - info.rcMonitor.left;
+    offset.y = info.rcWork.top - info.rcMonitor.top;
+    return offset;
+}
+
+// The rectangle a top-level window has in its normal state, in screen coordinates. False when
+// Windows does not tell it; the rectangle is then not to be used.
+bool GetRestoredRect(HWND window, RECT* rect) {
+    // In the normal state the present rectangle is the wanted one, also for a snapped window.
+    if (!IsIconic(window) && !IsZoomed(window)) return GetWindowRect(window, rect) != 0;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return false;
+    *rect = placement.rcNormalPosition;
+    const POINT offset = PlacementOffset(window, *rect);
+    OffsetRect(rect, offset.x, offset.y);
+    return true;
+}
+
+}  // namespace
 
 std::string DialogItemText(HWND dialog, int id, size_t maxChars) {
     // One char more than maxChars holds the terminator; longer text is cut there.
@@ -71,7 +107,7 @@
 void StoreWindowRect(HWND window, ConfigRect* rect) {
     RECT r;
     // On failure the rectangle stored earlier stays untouched.
-    if (!GetWindowRect(window, &r)) return;
+    if (!GetRestoredRect(window, &r)) return;
     rect->left = r.left;
     rect->top = r.top;
     rect->right = r.right;
@@ -82,6 +118,10 @@
     // With left and right both 100 the width is 0, so the window stays put and the caller learns
     // it from false.
     if (rect.right - rect.left == 0 || rect.bottom - rect.top == 0) return false;
+    // Older settings can hold the parking place of a window that was minimised when it was stored.
+    // That is no position the user chose, so it counts as none. Both values have to match: other
+    // places off the screen may belong to a monitor that is not connected now.
+    if (rect.left == kParkedPosition && rect.top == kParkedPosition) return false;
     SetWindowPos(window, nullptr, rect.left, rect.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
